The tests of the marking queries work with a single TD group, attached to L1, while L2 has none. A service followed directly by groups of two classes is therefore never exercised, although that is where the answers differ per class: module, classes listed, periods an assignment counts in, closure, period dates and students. A query that looks at one resource, or mixes up the classes, can go unnoticed. Extend the tests so that these answers are pinned down for a service shared by L1 and L2, and keep all existing checks as they are.

The fixture gives L1 a TD group through a partition, and leaves L2 as a bare class. Whatever needs the class of a TD group can therefore only be asked about L1. Most answers in `TRequetesNotation` go through the class of a resource, so the tests show that the step from a TD group to its class works, but they do not show that the query keeps two such classes apart.

The case that matters is a service followed by groups of two classes. Each class has its own link to a period, with its own dates and its own closure, and an assignment is tied to a resource in a period, so it can count in different periods for different classes. Code that stops at the first resource, or that combines a period from one class with the closure of the other, would probably still satisfy checks built on one group.

I start with the fixture, because every new case needs the same thing: a TD group of L2. I add `td2` beside `td` and create it at the end of the resources, after `prof`, in a partition of `l2`. Creating it last leaves the creation order of the earlier resources as it is, which matters because several expected vectors are in ascending number order. The partition gets its own name, so nothing depends on whether two classes may use the same one.

The alternative is to create the second group locally in each test that needs it. That repeats two setup lines in several places and hides the symmetry between the classes. Another option is to use `l2` itself as the second resource, but then the class lookup is trivial on that side. With a TD group on both sides, both answers have to pass through it.

The module query gains the most from a small addition. In that test A is in a module of each class, while B is only in the module of L2. For `td`, service C gives 0, because its parent B has no module of L1. For `td2`, the same service C must give `m2`, since B is in the module of L2. The existing check alone would also be satisfied by code that always returns 0 for a service two levels down; the pair of checks is not.

For the list of classes I use a fresh service and link `td2` first, then `td`, then `l2`. The expected result is `{l1, l2}`. Linking in the opposite order shows that the result is sorted and does not follow the order of the links, and adding `l2` after its own TD group shows that a class reached in two ways appears once. A fresh service avoids any question about what A and its sub-services contribute.

The assignment case deserves its own test. One assignment of A is tied to `td` in S1 and to `td2` in S2. Asked about S1 and L1, `EstDevoirPour` must answer true; asked about S1 and L2, it must answer false, even though the assignment does count somewhere in S1 and does count for L2 elsewhere. The period and the resource have to match on the same link, and a check with only one link per assignment cannot separate that from matching them independently.

The same test covers the calendar. Over `semestres` with no period, both classes get true, because each has one period there. With `semestres` and S1 together, L2 gets false, because the period takes precedence over the calendar. For the list query I add an assignment of sub-service B tied to `td2` in S2. The service A then gives `{d, sous}` for L2 and only `{d}` for L1 over the calendar, and nothing for L2 in S1.

Closure is the riskiest part, since the header promises different things for a service and for an assignment. A service is not open in a period as soon as one of its classes has that period closed. An assignment is closed only when a period it is tied in is closed for the class of the resource it is tied to. I close S1 for L2 only and keep everything else open, so the two rules give different answers on the same data.

With that data, `EstServiceOuvertDansPeriode(a, s1)` is false although L1 is still open. An assignment tied to `td` in S1 is not closed, and neither is one tied to `td` in S1 and to `td2` in S2: it touches the closed period, and it touches the class that has a closed period, but on different links. Only when an assignment is tied to `td2` in S1 do `EstDevoirCloture` and `AvecDevoirDansPeriodeCloturee` become true. I ask the service-wide question before and after creating that assignment, so the change of answer has a single cause.

The period dates get a short addition at the end of their test. That test first relies on L2 having no link to S1, so the new link has to come after those checks. I then link L2 to S1 with a start of 110 and an end of 0. The answer for `td2` must be 110 and 200, the end being S1's own, while `td` must still give 100 and 180. Today only the start of a link is left at 0 in that test; this also covers the end.

Students bring the dates and the sharing together. S1 runs from 100 to 180 for L1 and from 150 to 200 for L2. A member of `td` from 100 to 140 is in S1, while a member of `td2` with exactly the same dates is not, because S1 has not started for L2. Between 190 and 200 it is the other way round. If one class's dates were applied to both groups, the result would contain a wrong student or miss a right one. I also move one student from one group to the other and expect that number once.

Membership on the day of an assignment is a separate question, and the period dates play no part in it. The student of `td2` who is outside S1 for L2 still belongs to a resource of the service on day 130, so `EstEleveDuDevoir` must be true. The student who changes group is concerned on day 130 through `td` and on day 170 through `td2`. I keep all these days away from the limits of the memberships, because a shared day is not what this case is about.

Every expected value follows from the rules stated in the query header and from the fixture's dates, and no production code has to change. The remaining risk is in the helpers: I pass them the same kinds of arguments as the existing tests do, so the new links should be accepted in the same way. The existing checks stay word for word, which keeps the single-class behaviour pinned down next to the shared one.

@@ -14,12 +14,12 @@
 using V = std::vector<uint32_t>;
 using G = TypeGenreRessource;
 
-// A class L1 with a TD group in a partition, another class L2, a group;
-// the semesters S1 [100, 200] and S2 [201, 300] of one calendar, T1 of
-// another; a service A, its sub-service B, and C under B.
+// The classes L1 and L2, each with a TD group in a partition (td, td2), a
+// group; the semesters S1 [100, 200] and S2 [201, 300] of one calendar, T1
+// of another; a service A, its sub-service B, and C under B.
 struct RequetesNotation : ::testing::Test, essai::TBaseEssai {
   uint32_t semestres = 0, trimestres = 0, s1 = 0, s2 = 0, t1 = 0;
-  uint32_t l1 = 0, l2 = 0, td = 0, groupe = 0, prof = 0;
+  uint32_t l1 = 0, l2 = 0, td = 0, td2 = 0, groupe = 0, prof = 0;
   uint32_t a = 0, b = 0, c = 0;
   TRequetesNotation& q = *requetesNotation;
 
@@ -35,6 +35,8 @@
     DansPartition(td, Partition(l1, "Groupes"));
     groupe = Ressource(G::Groupe, "Groupe");
     prof = Ressource(G::Professeur, "Martin");
+    td2 = Ressource(G::TD, "TD2");
+    DansPartition(td2, Partition(l2, "Groupes L2"));
     a = ServiceNotation();
     b = ServiceNotation();
     c = ServiceNotation();
@@ -55,6 +57,10 @@
   EXPECT_EQ(q.GetModuleDuService(td, b), m1);
   // Only one level: C's parent B has no module of L1.
   EXPECT_EQ(q.GetModuleDuService(td, c), 0u);
+  // The same services for the TD group of L2: A and B are in its module.
+  EXPECT_EQ(q.GetModuleDuService(td2, a), m2);
+  EXPECT_EQ(q.GetModuleDuService(td2, b), m2);
+  EXPECT_EQ(q.GetModuleDuService(td2, c), m2);
   EXPECT_EQ(q.GetModuleDuService(groupe, a), 0u);
   EXPECT_EQ(q.GetModuleDuService(td, 99), 0u);
   // When several modules of the class hold the service, the last wins.
@@ -87,6 +93,13 @@
   RessourceService(prof, a);
   EXPECT_EQ(q.GetClassesEtGroupesDuService(a), (V{l1, groupe}));
   EXPECT_TRUE(q.GetClassesEtGroupesDuService(c).empty());
+  // Shared by two classes: ascending whatever the order of the links, and
+  // L2 once although it comes by its TD group and by itself.
+  const uint32_t partage = ServiceNotation();
+  RessourceService(td2, partage);
+  RessourceService(td, partage);
+  RessourceService(l2, partage);
+  EXPECT_EQ(q.GetClassesEtGroupesDuService(partage), (V{l1, l2}));
   EXPECT_TRUE(q.EstSousService(b));
   EXPECT_TRUE(q.EstSousService(c));
   EXPECT_FALSE(q.EstSousService(a));
@@ -133,6 +146,39 @@
   EXPECT_EQ(q.GetDevoirsDuServicePour(a, 0, s2, 0), (V{d, sous}));
   EXPECT_EQ(q.GetDevoirsDuServicePour(a, 0, s2, l1), (V{d}));
   EXPECT_EQ(q.GetDevoirsDuServicePour(a, 0, 0, 0), (V{d, libre, sous}));
+}
+
+TEST_F(RequetesNotation, DevoirDeDeuxClasses) {
+  // One assignment, counted in S1 for L1 and in S2 for L2.
+  const uint32_t d = Devoir(a, 150);
+  DevoirPeriode(d, td, s1);
+  DevoirPeriode(d, td2, s2);
+  struct Cas {
+    uint32_t calendrier, periode, ressource;
+    bool attendu;
+  } cas[] = {
+      {0, s1, 0, true},            // any resource, in either period
+      {0, s2, 0, true},
+      {0, s1, l1, true},           // each class in its own period
+      {0, s2, l2, true},
+      {0, s1, l2, false},          // not in the period of the other class
+      {0, s2, l1, false},
+      {semestres, 0, l1, true},    // both over the calendar
+      {semestres, 0, l2, true},
+      {trimestres, 0, l2, false},  // no period of that calendar
+      {semestres, s1, l2, false},  // the period wins over the calendar
+  };
+  for (const Cas& k : cas)
+    EXPECT_EQ(q.EstDevoirPour(d, k.calendrier, k.periode, k.ressource), k.attendu)
+        << k.calendrier << " " << k.periode << " " << k.ressource;
+  // With an assignment of the sub-service for L2 alone.
+  const uint32_t sous = Devoir(b, 140);
+  DevoirPeriode(sous, td2, s2);
+  EXPECT_EQ(q.GetDevoirsDuServicePour(a, 0, s1, l1), (V{d}));
+  EXPECT_TRUE(q.GetDevoirsDuServicePour(a, 0, s1, l2).empty());
+  EXPECT_EQ(q.GetDevoirsDuServicePour(a, 0, s2, l2), (V{d, sous}));
+  EXPECT_EQ(q.GetDevoirsDuServicePour(a, semestres, 0, l1), (V{d}));
+  EXPECT_EQ(q.GetDevoirsDuServicePour(a, semestres, 0, l2), (V{d, sous}));
 }
 
 TEST_F(RequetesNotation, Clotures) {
@@ -173,6 +219,37 @@
   EXPECT_FALSE(q.EstDevoirCloture(99));
 }
 
+TEST_F(RequetesNotation, CloturesDUnServicePartage) {
+  RessourceService(td, a);
+  RessourceService(td2, a);
+  // S1 is closed for L2 only.
+  RessourcePeriode(l1, s1, false);
+  RessourcePeriode(l2, s1, true);
+  RessourcePeriode(l1, s2, false);
+  RessourcePeriode(l2, s2, false);
+  // One class is enough to close the period for the service.
+  EXPECT_FALSE(q.EstServiceOuvertDansPeriode(a, s1));
+  EXPECT_TRUE(q.EstServiceOuvertDansPeriode(a, s2));
+  PeriodeService(s2, a, true);
+  EXPECT_TRUE(q.EstServiceSansPeriodeCloturee(a));
+  PeriodeService(s1, a, true);
+  EXPECT_FALSE(q.EstServiceSansPeriodeCloturee(a));
+  // An assignment is closed by the class it is tied to in that period.
+  const uint32_t deL1 = Devoir(a, 150), croise = Devoir(a, 160);
+  DevoirPeriode(deL1, td, s1);
+  DevoirPeriode(croise, td, s1);
+  DevoirPeriode(croise, td2, s2);
+  EXPECT_FALSE(q.EstDevoirCloture(deL1));
+  EXPECT_FALSE(q.EstDevoirCloture(croise));  // L2 has it in S2, still open
+  EXPECT_FALSE(q.AvecDevoirDansPeriodeCloturee(a));
+  const uint32_t commun = Devoir(a, 170);
+  DevoirPeriode(commun, td, s1);
+  DevoirPeriode(commun, td2, s1);
+  EXPECT_TRUE(q.EstDevoirCloture(commun));
+  EXPECT_TRUE(q.AvecDevoirDansPeriodeCloturee(a));
+  EXPECT_FALSE(q.EstDevoirCloture(deL1));
+}
+
 TEST_F(RequetesNotation, UnePeriodeOuverte) {
   // Without any period, then with a closed one only, then an open one too;
   // read for the resource itself, not for its class.
@@ -195,6 +272,12 @@
   // A class without a link to the period.
   EXPECT_EQ(q.GetDateDebutPeriodePourRessource(l2, s1), TDateTime(0.0));
   EXPECT_EQ(q.GetDateFinPeriodePourRessource(l1, s2), TDateTime(0.0));
+  // Once L2 is linked, each TD group has the dates of its own class.
+  RessourcePeriode(l2, s1, false, 110, 0);
+  EXPECT_EQ(q.GetDateDebutPeriodePourRessource(td2, s1), TDateTime(110));
+  EXPECT_EQ(q.GetDateFinPeriodePourRessource(td2, s1), TDateTime(200));
+  EXPECT_EQ(q.GetDateDebutPeriodePourRessource(td, s1), TDateTime(100));
+  EXPECT_EQ(q.GetDateFinPeriodePourRessource(td, s1), TDateTime(180));
 }
 
 TEST_F(RequetesNotation, ElevesDesRessourcesSelonLesPeriodes) {
@@ -236,6 +319,33 @@
   EXPECT_FALSE(q.EleveConcerneParDevoir(zoe, 99));
 }
 
+TEST_F(RequetesNotation, ElevesDUnServicePartage) {
+  // S1 is [100, 180] for L1 and [150, 200] for L2.
+  RessourcePeriode(l1, s1, false, 0, 180);
+  RessourcePeriode(l2, s1, false, 150, 0);
+  RessourceService(td, a);
+  RessourceService(td2, a);
+  const uint32_t zoe = Eleve("Zoé"), marc = Eleve("Marc"), luc = Eleve("Luc"), ana = Eleve("Ana"), lea = Eleve("Léa");
+  Membre(zoe, td, TDateTime(100), TDateTime(140));
+  Membre(marc, td, TDateTime(190), TDateTime(200));  // after S1 ends for L1
+  Membre(luc, td2, TDateTime(100), TDateTime(140));  // before S1 starts for L2
+  Membre(ana, td2, TDateTime(190), TDateTime(200));
+  // Léa goes from one group to the other: she is given once.
+  Membre(lea, td, TDateTime(100), TDateTime(155));
+  Membre(lea, td2, TDateTime(160), TDateTime(200));
+  EXPECT_EQ(q.GetElevesDuService(a, 0, s1), (V{zoe, ana, lea}));
+  EXPECT_EQ(q.GetElevesDuService(a, semestres, 0), (V{zoe, ana, lea}));
+  EXPECT_EQ(q.GetElevesDuService(a, 0, 0), (V{zoe, ana, lea}));
+  // For an assignment the membership on its day counts, not the period.
+  const uint32_t tot = Devoir(a, 130), tard = Devoir(a, 170);
+  EXPECT_TRUE(q.EstEleveDuDevoir(zoe, tot));
+  EXPECT_TRUE(q.EstEleveDuDevoir(luc, tot));
+  EXPECT_FALSE(q.EstEleveDuDevoir(ana, tot));
+  EXPECT_FALSE(q.EstEleveDuDevoir(zoe, tard));
+  EXPECT_TRUE(q.EstEleveDuDevoir(lea, tot));   // by the group of L1
+  EXPECT_TRUE(q.EstEleveDuDevoir(lea, tard));  // by the group of L2
+}
+
 TEST_F(RequetesNotation, DatesDePeriodeValides) {
   // Against the other periods' own dates: touching refuses, a day apart passes.
   EXPECT_TRUE(q.SontDatesPeriodeValides(s1, TDateTime(100), TDateTime(200)));
